A PostgreSQL connection that the server drops, for example during a database restart, stays dead for the rest of the process: each later call on it throws StoreError even when the database is back. We want such a connection to recover by itself. The call that runs into the loss may still fail, but the next standalone statement or the next begin() should work again once the database accepts connections. Statements of a transaction that was cut off must keep failing and must not run on their own. While the database is unreachable, calls still throw StoreError, though they may now take as long as a connection attempt.

The constructor does the whole setup once, and the statements are prepared in a loop at its end. After that, pg_ is only used and finally closed by PQfinish in the destructor. Neither the start of run() nor begin(), commit() or rollback() checks whether the session behind pg_ still exists. If the server closes it, libpq marks the connection as bad at the next failed exchange, and nothing here ever replaces it.

The callers cannot easily make up for that. The pool hands each Connection to one thread at a time, and a StoreError carries only a message and the conflict flag, so the layer above has no clean way to tell a lost connection from a failed statement. Whether the pool discards connections after an error still has to be checked, but even if it does, recovering here does no harm. This class owns the PGconn and can ask PQstatus directly.

I therefore want a private step, revive(), that runs before work which may safely start in a fresh session. It returns at once when PQstatus says CONNECTION_OK and the statements are prepared. Otherwise it calls PQreset, which reconnects with the parameters that pg_ was opened with, so the class does not have to keep the conninfo string. A new session knows none of the old prepared statements, so the loop from the constructor has to run again, and I move it into prepareAll() for both uses.

I do not repeat the rest of the constructor. The tables survive the loss of a session, and the schema text run under the advisory lock would make a reconnecting client compete with live traffic for table locks. The client_min_messages setting is lost with the old session, but by its comment it only serves to quiet the notices from creating tables that already exist, and no tables are created on a reconnect. If the tables really are gone, preparing fails and the caller gets an error, which is right for that case.

Transactions are the delicate part. Suppose a caller has called begin(), has run AddWin and then loses the connection before CountWin. If run() reconnected at that point, CountWin would commit by itself in the new session while the AddWin row was rolled back with the old one, and the victories would no longer match the wins. So the class has to remember that a transaction is open, and run() calls revive() only when inTransaction_ is false. Asking PQtransactionStatus instead would not work, because for a bad connection it only reports that the state is unknown.

The flag becomes true only after BEGIN has succeeded. commit() and rollback() clear it before they send anything, because the transaction is over even if the command fails: a server that has lost the session has already rolled its work back. If the flag were cleared afterwards, a rollback() that throws on a dead connection would leave it set, and each later standalone run() would refuse to reconnect. rollback() on a lost connection still throws as it does now, so a caller that handles this today sees no difference.

A reconnect can also stop halfway, when PQreset succeeds but one of the PQprepare calls fails. PQstatus then says CONNECTION_OK although some statements are missing, and a check of the status alone would keep that session for good. The prepared_ flag covers this. prepareAll() sets it to false first and to true only after the last statement, so the next revive() resets again. That also gives the second attempt an empty session, in which names such as q0 are not yet taken.

I considered sending the failed statement again inside the same call, so that the caller would not notice the loss at all. That is unsafe for writes: when the connection breaks while waiting for the answer, the server may already have applied an insert, and a second attempt would apply it twice or report a false conflict. PQstatus does not contact the server either, so the call that meets the loss still fails, and only the one after it recovers.

Take run(Query::FindUser, {"player1"}) on an idle connection after a database restart. Today the first call throws, and so do the second and the third, because pg_ stays bad. With revive(), the first call still throws, but the second finds a status other than CONNECTION_OK, resets, prepares the 23 statements q0 to q22 and returns the row. If the database is still down, the second call throws a StoreError from fail("reconnect", nullptr) with conflict false, and the third one tries again.

A test needs a real server and can end the session from a second connection with pg_terminate_backend. It should pin down that one run() fails and the next succeeds, and that begin() recovers in the same way. It should also check that, after a loss inside a transaction, further run() calls keep throwing until rollback() has been called, even though rollback() itself throws. The cost to accept is that, during an outage, a call waits for a connection attempt instead of failing at once. A connect_timeout in the connection string limits that wait.

@@ -1,7 +1,9 @@
 /*
  * Implements Connection on one libpq connection. The constructor does all the setup: it connects,
  * creates the schema under a lock and prepares every statement, so run() only has to send
- * parameters and copy the rows out. Every error goes through fail(), which throws a StoreError
+ * parameters and copy the rows out. If the connection is lost later, the next begin(), or the next
+ * run() outside a transaction, connects and prepares again first. Every error goes through fail(),
+ * which throws a StoreError
  * that says whether a unique constraint was the cause.
  */
 #include "server/accounts/PostgresConnection.h"
@@ -51,19 +53,15 @@
     // The lock belongs to the session, not to a transaction, so without this other servers would
     // wait until this connection closed.
     exec("SELECT pg_advisory_unlock(7345001)");
-    // Prepared statements live in their connection, so each one prepares the full set. The index
-    // in kQuerySql makes the name, q0 onwards, and run() derives the same name from the Query
-    // value, so the enum and the array must keep the same order.
-    for (int i = 0; i < kQueryCount; ++i) {
-      const std::string sql(kQuerySql[static_cast<std::size_t>(i)]);
-      Result r(PQprepare(pg_, name(i).c_str(), sql.c_str(), 0, nullptr));
-      expect(r, PGRES_COMMAND_OK, "prepare");
-    }
+    prepareAll();
   }
 
   ~PostgresConnection() override { PQfinish(pg_); }
 
   std::vector<Row> run(Query query, const std::vector<Value>& params) override {
+    // In a new session the rest of a transaction would commit without its beginning, so inside one
+    // a lost connection stays an error.
+    if (!inTransaction_) revive();
     // Holds the parameters as text while libpq reads them. The pointers are taken only after the
     // last push_back, as growth would move the strings.
     std::vector<std::string> texts;
@@ -95,9 +93,21 @@
     return rows;
   }
 
-  void begin() override { exec("BEGIN"); }
-  void commit() override { exec("COMMIT"); }
-  void rollback() override { exec("ROLLBACK"); }
+  void begin() override {
+    revive();
+    exec("BEGIN");
+    inTransaction_ = true;
+  }
+  // Both clear the flag first: when the command fails on a lost connection, the transaction is over
+  // all the same, and later calls must be free to reconnect.
+  void commit() override {
+    inTransaction_ = false;
+    exec("COMMIT");
+  }
+  void rollback() override {
+    inTransaction_ = false;
+    exec("ROLLBACK");
+  }
 
  private:
   static std::string name(int query) { return "q" + std::to_string(query); }
@@ -112,8 +122,31 @@
     if (PQresultStatus(r.get()) != want) fail(what, r.get());
   }
 
-  // r is null when connecting failed; the connection's own message is used then, and conflict is
-  // false.
+  // Prepared statements live in their session, so each new one prepares the full set. The index
+  // in kQuerySql makes the name, q0 onwards, and run() derives the same name from the Query
+  // value, so the enum and the array must keep the same order.
+  void prepareAll() {
+    prepared_ = false;
+    for (int i = 0; i < kQueryCount; ++i) {
+      const std::string sql(kQuerySql[static_cast<std::size_t>(i)]);
+      Result r(PQprepare(pg_, name(i).c_str(), sql.c_str(), 0, nullptr));
+      expect(r, PGRES_COMMAND_OK, "prepare");
+    }
+    prepared_ = true;
+  }
+
+  // Starts a new session if the old one is lost or was only partly prepared. PQstatus tells what
+  // the last exchange found and does not ask the server, so the call that meets the loss still
+  // fails. The schema outlives the session and is not created again.
+  void revive() {
+    if (prepared_ && PQstatus(pg_) == CONNECTION_OK) return;
+    PQreset(pg_);
+    if (PQstatus(pg_) != CONNECTION_OK) fail("reconnect", nullptr);
+    prepareAll();
+  }
+
+  // r is null when connecting or reconnecting failed; the connection's own message is used then,
+  // and conflict is false.
   [[noreturn]] void fail(const char* what, PGresult* r) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const bool conflict = state && std::strcmp(state, kUniqueViolation) == 0;
@@ -123,6 +156,10 @@
   }
 
   PGconn* pg_;
+  // Whether the current session has every statement.
+  bool prepared_ = false;
+  // Set from a successful begin() until commit() or rollback() is called.
+  bool inTransaction_ = false;
 };
 
 }  // namespace
